When korvalin-launch copies a sample into the person's folder and the start then stops because the other copy or a link fails, the desktop shows only the failure. The person should also get the first-start notice for the copy made, since later starts will not mention it.

Today Start makes the copies in a loop that returns through Stop as soon as CopySample gives an error, and it links both names before it looks at made. FirstStartNotice is therefore reached only when no copy failed and both links went well. If Korvalin.txt is copied and browsers.txt then fails, the terminal gets "made" with the path, but a person who started from the menu sees only the stop notice. A copy is made only where the person has no file of that name, so the next start finds Korvalin.txt in place, made[0] stays false, and the notice never mentions it.

The notice has to come right after the copies, before any return that can follow them. I keep the copy's failure in its own string, let the loop end on it, show the notice for whatever was made, and only then call Stop. Calling the notice from each failing return would repeat the same block for the copy and for the link. A separate string is also safer than testing error after the loop, because error has already been passed to Open and Claim, and a start with nothing to copy should not depend on what they left there.

Take a first start where the first copy succeeds and the second fails. Under the present lines made is {true, false} and Stop runs at once, without the notice. Under the new lines FirstStartNotice gets true and false, its body goes to the terminal and the desktop, and then Stop reports the copy's error with the same exit code. If the first copy fails, the second is still not tried, made is {false, false}, and only the stop notice appears. A target that turned up meanwhile gives false with an empty error, so the start goes on as before.

A test should make the second copy fail and expect both messages, the notice first, and do the same for a failing link after a successful copy. The notice's wording still has to be checked, in case it says that Korvalin is starting.

@@ -115,22 +115,25 @@
   }
 
   bool made[2] = {false, false};
-  for (int i = 0; i < 2; ++i) {
+  std::string copy_error;
+  for (int i = 0; i < 2 && copy_error.empty(); ++i) {
     const ChosenFile& file = files[i];
     if (!file.choice.make_own_from_sample) continue;
     std::error_code ignored;
     fs::create_directories(places.own, ignored);
-    made[i] = CopySample(file.read_now, file.path, &error);
-    if (!error.empty()) return Stop(error);
+    made[i] = CopySample(file.read_now, file.path, &copy_error);
     if (made[i]) Say("made " + PathText(file.path));
   }
-  for (const ChosenFile& file : files)
-    if (!folder.Link(file.name, file.path, &error)) return Stop(error);
+  // Told before anything below can stop the start: the next start finds the
+  // copy in the person's folder and has no reason to speak of it.
   if (made[0] || made[1]) {
     const Notice notice = FirstStartNotice(PathText(places.own), made[0], made[1], kTools);
     Say(notice.body);
     ShowDesktopNotice(notice, false);
   }
+  if (!copy_error.empty()) return Stop(copy_error);
+  for (const ChosenFile& file : files)
+    if (!folder.Link(file.name, file.path, &error)) return Stop(error);
   if (!folder.Enter(&error)) return Stop(error);
   const std::string korvalin = PathText(ThisProgram().parent_path() / "korvalin");
   execl(korvalin.c_str(), korvalin.c_str(), static_cast<char*>(nullptr));
